When the simulator refuses its parameter text, the message names the word but not the fault. A size that is too small, too large, no number at all or not divisible by 4 always gives the same "bad size". A misspelt name and a trace without a file name share one message too, and an open quote is reported without its word. Make each refusal say what is wrong and quote the word, and have the size limits appear in the message. Accepted texts must stay the same, and the messages must keep their present beginnings.

The error text of `Parameters::parse` is meant for people, and the simulator library passes its parameter text and an error string straight to it. The person who mistypes a word therefore probably has nothing but this text to go on. Today it says which word is refused, but in most cases not why.

The cause for sizes is the interface of `parseSize`. It returns an empty optional for every kind of failure, so the reason is lost before `parse` builds its message. One `return std::nullopt` covers both a text that is no number and a number above 32 bits. The other covers a size below `limits::MinimumMemory`, one above `limits::MaximumMemory` and one that is not divisible by 4.

Take `code=32M` as an example. The value is 32, the unit is 1024 * 1024, and the product of 33554432 is above the maximum of 0x1000000. The message today is `simulator parameter: bad size in "code=32M"`, which could just as well mean that M is not a known suffix. I want it to continue with `: the largest size is 16M`. In the same way `data=130` passes both limits and fails only on the remainder, so it should end with `: a size must be a multiple of 4`.

I give `parseSize` a second argument, `reason`, which it fills whenever it returns no size. Working out the reason afterwards in `parse` would mean repeating the limit tests there, and the two copies could drift apart. An enumeration of failures would also work, but `parse` would then only translate each value into a text. The function that makes the test already knows the limit that belongs in the sentence, so a string is the shorter way, and the result type stays an optional.

The limits should appear in the notation that the user may type. 16777216 is correct but hard to recognise, whereas 16M can be copied into the parameter. A small helper, `formatSize`, writes a byte count in M or K when it is a whole number of them and in plain bytes otherwise, so the minimum comes out as 64. Taking both figures from `limits` keeps the messages right if those constants ever change.

The order of the tests around `std::from_chars` needs care. For a number above 32 bits it reports `result_out_of_range` and leaves `value` at 0. If I looked only at `bytes`, `code=99999999999` would be called too small. The failure code therefore has to be part of the test for the maximum, and that test has to come before the one for the minimum. A text such as `99999999999x` is out of range and also has a trailing character. I check the end pointer first, so that it counts as no number. `4096M` still fits into the 64-bit product and now gets the message about the largest size.

An empty value deserves its own sentence, because it has a common cause. In `code = 128K` the blank ends the word, so `parseSize` gets an empty text, exactly as it does for `code=`. The advice that a size must stand directly after '=' fits all of these spellings. With that test at the top, the two `!text.empty()` conditions on the suffix are no longer needed. A lone `K` is not empty at that point, but nothing is left once the suffix is gone, so `std::from_chars` reports an invalid argument and the text is called no number.

The last two branches of `parse` have the same weakness. `trace=` falls through to the final `else`, because the condition demands a value, and it ends up with the same message as `cod=128K`. I let the `trace` branch match on the key alone and refuse an empty value inside it, with a hint about the file name. The final `else` is then reached only for a name that is really unknown, so it can list `code`, `data` and `trace`. Both messages keep `cannot understand` and the quoted word.

The message about the open quote is the only one that does not show its word. An open quote probably swallows everything up to the end of the text, so showing `word` also shows how far the damage reaches. For `trace="run.txt data=0x2000` I expect the quoted part to be `trace=run.txt data=0x2000`. This relies on `takeWord` leaving what it has read in `word` when it returns false, which I still have to check.

What is accepted must not move. The limit tests keep their strict comparisons, so 64 and 16M themselves still pass, and the divisibility rule is the same. Every new explanation is appended to the present message, so a caller that looks only at how the text begins is not disturbed. A caller that compares a whole message would notice the difference, and that is the purpose of the change. The rule that fields set by earlier words keep their new values stays as it is, and the comment at the top should also say that the error gives a reason.

Tests should pin down one text per reason: `code=`, `code=12x`, `code=32`, `code=32M`, `code=99999999999` and `data=130`, then `trace=`, `cod=128K` and an open quote. `code=64` and `code=16M` belong beside them as sizes that must still be accepted and stored as 64 and 16777216. The case with eleven digits matters most, since a wrong order of the tests would show up only there.

@@ -2,8 +2,9 @@
  * Parses the simulator's parameter text into Parameters. parse skips separators, takeWord cuts one
  * word while honouring quotes, the word is split at its first '=', and values of code and data go
  * through parseSize. A later word with the same key overwrites an earlier one. The first word that
- * cannot be understood stops the parse with an error, and fields set by earlier words keep their
- * new values.
+ * cannot be understood stops the parse with an error that quotes the word and says what is wrong
+ * with it; for sizes, parseSize supplies the reason. Fields set by earlier words keep their new
+ * values.
  */
 #include "sim/Parameters.h"
 
@@ -16,15 +17,33 @@
 
 constexpr std::string_view Separators = " \t\r\n,;";
 
-// Decimal or "0x" hexadecimal, with K or M behind it for units of 1024 or its square.
-std::optional<uint32_t> parseSize(std::string_view text)
+// A byte count in the notation that parseSize reads, for the error texts: in M or K where it is a
+// whole number of them, so 16777216 gives "16M" and 64 gives "64".
+std::string formatSize(uint32_t bytes)
 {
+    if (bytes % (1024 * 1024) == 0)
+        return std::to_string(bytes / (1024 * 1024)) + "M";
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + "K";
+    return std::to_string(bytes);
+}
+
+// Decimal or "0x" hexadecimal, with K or M behind it for units of 1024 or its square. When there is
+// no result, reason tells people what is wrong with the text.
+std::optional<uint32_t> parseSize(std::string_view text, std::string& reason)
+{
+    // "code" and "code=" come here with an empty text, and so does "code = 128K", where the blank
+    // ends the word.
+    if (text.empty()) {
+        reason = "a size must stand directly after '='";
+        return std::nullopt;
+    }
     uint64_t unit = 1;
     // The suffix is matched in either case and removed; for example, "128K" gives 128 × 1024 =
     // 131072.
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k'))
+    if (text.back() == 'K' || text.back() == 'k')
         unit = 1024;
-    else if (!text.empty() && (text.back() == 'M' || text.back() == 'm'))
+    else if (text.back() == 'M' || text.back() == 'm')
         unit = 1024 * 1024;
     if (unit != 1)
         text.remove_suffix(1);
@@ -35,15 +54,29 @@
         text.remove_prefix(2);
     }
     uint32_t value = 0;
-    // An empty text, a sign, a trailing character or a number above 32 bits all fail here.
+    // No digits, a sign or a trailing character fail here, the last even behind a number above 32
+    // bits.
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (failure != std::errc() || end != text.data() + text.size())
+    if (failure == std::errc::invalid_argument || end != text.data() + text.size()) {
+        reason = "a size is a decimal or 0x number with an optional K or M";
         return std::nullopt;
+    }
     // unit is 64 bits wide, so the product is taken in 64 bits; "4096M" is therefore rejected by
     // the limit test instead of wrapping round.
     uint64_t bytes = value * unit;
-    if (bytes < limits::MinimumMemory || bytes > limits::MaximumMemory || bytes % 4)
+    // A number above 32 bits leaves value at 0, so it must be caught before the minimum is tested.
+    if (failure != std::errc() || bytes > limits::MaximumMemory) {
+        reason = "the largest size is " + formatSize(limits::MaximumMemory);
         return std::nullopt;
+    }
+    if (bytes < limits::MinimumMemory) {
+        reason = "the smallest size is " + formatSize(limits::MinimumMemory);
+        return std::nullopt;
+    }
+    if (bytes % 4) {
+        reason = "a size must be a multiple of 4";
+        return std::nullopt;
+    }
     return uint32_t(bytes);
 }
 
@@ -77,7 +110,7 @@
             return true;
         text.remove_prefix(start);
         if (!takeWord(text, word)) {
-            error = "simulator parameter: a quote is not closed";
+            error = "simulator parameter: a quote is not closed in \"" + word + "\"";
             return false;
         }
         size_t equals = word.find('=');
@@ -86,16 +119,23 @@
         // trace refuses it.
         std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
         if (key == "code" || key == "data") {
-            std::optional<uint32_t> size = parseSize(value);
+            std::string reason;
+            std::optional<uint32_t> size = parseSize(value, reason);
             if (!size) {
-                error = "simulator parameter: bad size in \"" + word + "\"";
+                error = "simulator parameter: bad size in \"" + word + "\": " + reason;
                 return false;
             }
             (key == "code" ? codeBytes : dataBytes) = *size;
-        } else if (key == "trace" && !value.empty()) {
+        } else if (key == "trace") {
+            if (value.empty()) {
+                error = "simulator parameter: cannot understand \"" + word
+                    + "\": a file name must stand directly after '='";
+                return false;
+            }
             traceFile = value;
         } else {
-            error = "simulator parameter: cannot understand \"" + word + "\"";
+            error = "simulator parameter: cannot understand \"" + word
+                + "\": the known names are code, data and trace";
             return false;
         }
     }
